On the Linux console, F1 to F5 arrive as ESC [ [ and a letter, a form the decoder does not know, so without terminfo the letter is read as typed text. Recognise these keys, and take an unknown letter after ESC [ [ together with its sequence.

The entries for `kf1` to `kf5` list only xterm-style sequences, such as `\033OP` and `\033[11~` for F1. The Linux console sends `\033[[A` to `\033[[E` for these five keys. No fallback of theirs has that form, although the comment above the table names linux as a TERM that the fallbacks should serve. `UnknownSequenceLength` makes this worse. After ESC [ it skips bytes from 0x20 to 0x3F and takes the next byte as the final character. The second `[` is 0x5B, so it counts as the final character and the real letter stays behind.

With `\033[[A` as input, the present length is 3, and the remaining `A` is then read as a typed character. A user who presses F1 would therefore probably get a letter in the text. With the new fallback, the whole four-byte sequence belongs to F1, whose key is `Extended(scan::kF1)`, that is code 0 followed by 59. `\033[[E` likewise gives F5, with scan code 63.

I put the sequences in the table instead of special-casing them in `TakeSentKey`, because the table is the one place for decoded keys and `curses_terminal.cpp` goes through it too. A terminal description that lacks these bindings should benefit there as well, though I still have to check how that loop registers the fallbacks. `TerminalKey` holds three fallbacks per key, so F1 to F4 fill their last slot and F5 uses its second. The comment above the table has to mention the Linux console now.

The length rule needs its own case for a letter that the table lacks. `\033[[F` has length 3 today and leaves `F` behind; with the new case its length is 4, so nothing leaks into the input. A cut `\033[[` still has length 3, because the result is limited to `bytes.size()`. Tests should pin down the key and length of all five sequences, the length 4 of `\033[[F`, and that a character following `\033[[A` is left for the next key.

@@ -22,8 +22,9 @@
 constexpr std::uint8_t kCtrlUp = 141;
 constexpr std::uint8_t kCtrlDown = 145;
 
-// The fallbacks are what xterm-like terminals (tmux included) send, so that a
-// TERM without the capability (screen, linux) still decodes them. A sequence
+// The fallbacks are what xterm-like terminals (tmux included) and the Linux
+// console (F1 to F5 as ESC [ [ and a letter) send, so that a TERM without the
+// capability (screen, linux) still decodes them. A sequence
 // that the description already binds to another key keeps that binding's code
 // and is mapped here as well (xterm's "find" is the Home key's \E[1~).
 constexpr TerminalKey kTerminalKeys[] = {
@@ -55,11 +56,11 @@
     {"kcbt", {"\033[Z"}, Extended(kShiftTab)},
     {"kbs", {}, Character(ascii::kBackspace)},
     {"kent", {"\033OM"}, Character(ascii::kCarriageReturn)},
-    {"kf1", {"\033OP", "\033[11~"}, Extended(scan::kF1)},
-    {"kf2", {"\033OQ", "\033[12~"}, Extended(scan::kF1 + 1)},
-    {"kf3", {"\033OR", "\033[13~"}, Extended(scan::kF1 + 2)},
-    {"kf4", {"\033OS", "\033[14~"}, Extended(scan::kF1 + 3)},
-    {"kf5", {"\033[15~"}, Extended(scan::kF1 + 4)},
+    {"kf1", {"\033OP", "\033[11~", "\033[[A"}, Extended(scan::kF1)},
+    {"kf2", {"\033OQ", "\033[12~", "\033[[B"}, Extended(scan::kF1 + 1)},
+    {"kf3", {"\033OR", "\033[13~", "\033[[C"}, Extended(scan::kF1 + 2)},
+    {"kf4", {"\033OS", "\033[14~", "\033[[D"}, Extended(scan::kF1 + 3)},
+    {"kf5", {"\033[15~", "\033[[E"}, Extended(scan::kF1 + 4)},
     {"kf6", {"\033[17~"}, Extended(scan::kF1 + 5)},
     {"kf7", {"\033[18~"}, Extended(scan::kF1 + 6)},
     {"kf8", {"\033[19~"}, Extended(scan::kF1 + 7)},
@@ -95,10 +96,12 @@
 namespace {
 
 // The length of an escape sequence that the table lacks: ESC O and one
-// character, or ESC [, parameters, intermediates and a final character.
+// character, ESC [ [ and one character (the Linux console's form), or ESC [,
+// parameters, intermediates and a final character.
 std::size_t UnknownSequenceLength(std::string_view bytes) {
   if (bytes.size() < 2 || (bytes[1] != '[' && bytes[1] != 'O')) return 1;
   if (bytes[1] == 'O') return std::min<std::size_t>(3, bytes.size());
+  if (bytes.starts_with("\033[[")) return std::min<std::size_t>(4, bytes.size());
   std::size_t end = 2;
   while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
   return std::min(end + 1, bytes.size());
